The tests for the volume level leave its range loosely checked. The one out-of-range level they load is 12, so neither the limit at 9 nor the one at 0 is pinned from both sides. `clampVolumeLevel`, which applies the same range to an option, is not tested here.

Please cover both ends of the range for `clampVolumeLevel` and for a stored level. Please also cover loading from an ini file whose level is not a number, and from a store where the default cannot be written. A limit that is off by one would silently reset or accept a player's setting.

The volume level runs from 0 to 9, and anything else falls back to 5. The `VolumeLevel` test proves the fallback with a stored 12, which loads as 5 and stays in the store as 12. That is a good check of the rule, but a weak check of where the rule begins. If `loadVolumeLevel` accepted 10 or 11 by mistake, the stored 12 would still load as 5 and that block would pass. A negative level does not appear there either.

The second gap is `clampVolumeLevel`. The header declares it next to `loadVolumeLevel` with the same range and the same default, plus a `valid` argument for a level that could not be taken from its source. The two functions probably share code, but a test should not depend on that. I want the clamp pinned by itself, and the loaded level pinned separately against the same numbers.

For the clamp I use a small table of cases with the expected result written out, because the function has two inputs and the interesting combinations are few. The level -1 gives 5, 0 gives 0, 9 gives 9 and 10 gives 5 when `valid` is true. I also include 3, which must come back as 3, so that an ordinary level is present that cannot be confused with the default. With `valid` false, the levels 0, 9 and -1 all give 5. The first two matter most, since they lie inside the range and only the flag can reject them.

For the stored level I prefer a loop from -1 to 10 over a few more hand-written blocks like the one for `high`. Each pass uses a fresh `MemoryStore`, so no level can leak into the next one. The expected value is computed from the range in the test itself and not taken from `clampVolumeLevel`, because a shared mistake would otherwise agree with itself. A stored 9 must load as 9, and a stored 10 must load as 5.

The loop passes `true` as the second argument, which permits the default to be written. That makes the second expectation in the loop useful: the store must still hold the level it was given. For 10 the load answers 5 while the store keeps 10, just as the existing lines require for 12. The header ties the write to the case where no level is stored, so an out-of-range level is not overwritten, and this holds at both ends.

The ini file adds a case that a `MemoryStore` holding an integer cannot show. A line `VolumeLevel=alto` exists, but it has no integer value, so for the load the level is missing. With the flag false, the load gives 5 and the bytes of the file stay the same. With the flag true, the default is written, and an integer write moves the key's line to the end and finishes every line with CR LF. The text `VolumeLevel=alto\nVSync=0\n` therefore becomes `VSync=0\r\nVolumeLevel=5\r\n`. Comparing the whole text also shows that the `VSync` line survives.

The last case is a default that cannot be written. Today the `broken` store, whose path is a folder, checks only that `saveVolumeLevel` reports the failure. The header says that `loadVolumeLevel` does not look at the result of its write, so a player with an unwritable file must still get 5. I do not load from `broken`, because that would also raise the question of how a folder is read. I place the store's path below a regular file instead: no such file can exist there, so the read finds nothing and the write fails. The regular file must keep its text afterwards.

No existing expectation has to change, and the comment on the `VolumeLevel` test stays true. The description at the top says that the helper tests copy or load values through a store, which does not cover a function that takes no store, so I extend that sentence. I leave out `saveVolumeLevel` with an out-of-range level, because the header does not promise a result for it.

@@ -4,7 +4,7 @@
  * IniStore write replaces the whole file under a lock file beside it, so tests compare the full
  * text and the folder listing, not just the value read back. The RegistryStore tests do the same
  * for a file that imitates registry value types. The helper tests at the end choose and make a
- * store, then copy or load single values through it.
+ * store, copy or load single values through it, and hold the volume level to its range.
  */
 #include "config/preferences.h"
 
@@ -472,6 +472,27 @@
     EXPECT_EQ(readFile(dir.path() / "ovira-config.ini"), "VolumeLevel=8\r\nFrameRate=60\r\nVSync=0\r\n");
 }
 
+// The levels 0 to 9 pass, both ends included. One step beyond either end gives the default 5, and
+// so does a level that is not valid, even when its number lies inside the range.
+TEST(PrefsHelpers, ClampVolumeLevel) {
+    struct Case {
+        int level;
+        bool valid;
+        int clamped;
+    };
+    const Case cases[] = {
+        {-1, true, 5},
+        {0, true, 0},
+        {3, true, 3},
+        {9, true, 9},
+        {10, true, 5},
+        {0, false, 5},
+        {9, false, 5},
+        {-1, false, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampVolumeLevel(c.level, c.valid), c.clamped) << c.level << " " << c.valid;
+}
+
 // A stored 12 loads as 5, the same as a missing level, but only the missing one is written back,
 // and only when the flag is true. 0 is a valid level and must not be taken for missing.
 TEST(PrefsHelpers, VolumeLevel) {
@@ -479,6 +500,14 @@
     high.setInt("VolumeLevel", 12);
     EXPECT_EQ(loadVolumeLevel(high, true), 5);
     EXPECT_EQ(high.getInt("VolumeLevel"), 12);  // nothing written
+    // Every level of the range and one beyond each end; the store keeps what it had in all cases.
+    for (int level = -1; level <= 10; ++level) {
+        prefs::MemoryStore store;
+        store.setInt("VolumeLevel", level);
+        const int expected = level >= 0 && level <= 9 ? level : 5;
+        EXPECT_EQ(loadVolumeLevel(store, true), expected) << level;
+        EXPECT_EQ(store.getInt("VolumeLevel"), level) << level;
+    }
     prefs::MemoryStore none;
     EXPECT_EQ(loadVolumeLevel(none, false), 5);
     EXPECT_EQ(none.getInt("VolumeLevel"), std::nullopt);
@@ -490,6 +519,17 @@
     fs::create_directories(dir.path() / "pasta");
     prefs::IniStore broken((dir.path() / "pasta").string());
     EXPECT_FALSE(saveVolumeLevel(broken, 3));
+    // A level that is no number counts as missing, so the default takes the place of its line.
+    const fs::path file = dir.write("c.ini", "VolumeLevel=alto\nVSync=0\n");
+    prefs::IniStore noNumber(file.string());
+    EXPECT_EQ(loadVolumeLevel(noNumber, false), 5);
+    EXPECT_EQ(readFile(file), "VolumeLevel=alto\nVSync=0\n");
+    EXPECT_EQ(loadVolumeLevel(noNumber, true), 5);
+    EXPECT_EQ(readFile(file), "VSync=0\r\nVolumeLevel=5\r\n");
+    // Below a regular file the default cannot be written, and the load gives it all the same.
+    prefs::IniStore underFile((file / "sub.ini").string());
+    EXPECT_EQ(loadVolumeLevel(underFile, true), 5);
+    EXPECT_EQ(readFile(file), "VSync=0\r\nVolumeLevel=5\r\n");
 }
 
 }  // namespace
